Handling the end of a watched child does more work than it needs: a socket read that finds nothing, repeated lookups of the same entry, and a full copy of its callback. Trim that cost, since many children can end together, and keep the reports and their order the same.

When the notifier fires, reap empties the socket and asks waitid for ended children. It marks the ones we watch as reaped, and deliver then reports each of them. The drain loop reads until read returns something not above 0, so a wake-up with a single pending byte costs two system calls: the first read returns 1 and the second fails because the socket is empty. In the child loop, contains hashes the pid and m_children[info.si_pid] hashes it again a few lines later. deliver then copies the whole Watched value before erasing the original. That copies the std::function, which probably means a heap allocation for callbacks whose captures do not fit its inline storage, as with the ones in posixlaunch.cpp that carry several captures.

A short read already says the socket was empty at that moment, so the loop only has to continue while read fills all 64 bytes. With 1 byte pending there is now one read instead of two. With exactly 64 pending, the first read returns 64 and a second one is still made, as today. A byte that arrives after a short read makes the descriptor readable again, so QSocketNotifier wakes us once more and no end is lost.

In the child loop, one find can serve both the membership check and the mark. The iterator stays valid because nothing is inserted or erased between the two uses; scanAll runs only on the branch that breaks out. In deliver, take moves the entry out of the hash, so the callback is not copied. The entry is still gone before the callback runs, which matters because a report may call watchChild and insert into m_children. For a pid that is no longer watched, take returns a default Watched with a null context and an empty function, so the existing condition reports nothing, just as the early return does now. I also considered having onChild send the pid through the socket, but pending SIGCHLD signals merge, so waitid must remain the source of truth.

Tests should pin down that a batch of children ending together gives one report each with the right status, that watchedChildren returns to 0 afterwards, and that a callback can start and watch another child. A destroyed context must still suppress the report.

@@ -86,7 +86,9 @@
     void reap()
     {
         char bytes[64];
-        while (::read(g_childPipe[0], bytes, sizeof bytes) > 0) {
+        // A read that leaves room has emptied the socket; a byte that comes
+        // later wakes us again.
+        while (::read(g_childPipe[0], bytes, sizeof bytes) == ssize_t(sizeof bytes)) {
         }
         // Only the children we started: waitpid(-1) would take the status of
         // a process Qt started and waits for itself. The system names one
@@ -98,7 +100,8 @@
             siginfo_t info {};
             if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
                 break;
-            if (!m_children.contains(info.si_pid)) {
+            const auto it = m_children.find(info.si_pid);
+            if (it == m_children.end()) {
                 ended += scanAll();
                 break;
             }
@@ -107,7 +110,7 @@
                 break;
             ended.append({info.si_pid, status});
             // Told after the loop: a report may start more children.
-            m_children[info.si_pid].reaped = true;
+            it->reaped = true;
         }
         for (const auto &[pid, status] : ended)
             deliver(pid, status);
@@ -131,11 +134,9 @@
 
     void deliver(pid_t pid, int status)
     {
-        const auto it = m_children.constFind(pid);
-        if (it == m_children.cend())
-            return;
-        const Watched watched = it.value();
-        m_children.erase(it);
+        // Moved out, not copied, and before the report, which may start more
+        // children. A pid no longer watched gives an empty entry: no report.
+        const Watched watched = m_children.take(pid);
         // Gone without a status to read (reaped elsewhere): nothing to report.
         if (status >= 0 && watched.context && watched.ended)
             watched.ended(status);
